The configuration tests leave several promises of the configuration code unchecked. Nothing exercises a reload in a running game: that saved player settings survive it, unsaved values go, and a failed one throws and leaves the map alone. A player's copy that cannot be parsed, reading a configuration from a file and writing one to a chosen path are also untested, as are empty values and refused values. A regression there could cost players their settings unnoticed. Please cover these cases without weakening the existing checks; the engine itself must not change.

The configuration has two ways to be rebuilt. `loadConfig` reports most failures by returning false, while `reloadConfig` serves a running game and is documented to throw its error, leaving the configuration and the log as they were. The present failure test only goes through `loadConfig`: it breaks the base file, then the override, then the title, and compares the map at the end. If `reloadConfig` swallowed an error, or replaced the map before finishing, these lines would not notice.

I put the failing reloads inside that existing test, because it already prepares the three broken states. After the broken base file, a reload has to throw a text containing `invalid cfg line 'broken'`. After the bad override, the text has to contain `invalid cfg line 'k:v'`. The existing comparison with `before` then covers the reloads too, so one check on the map guards both entry points.

For the first two failures I search for the parser's message rather than comparing the whole text. The loader probably adds nothing to it, but it may reasonably name the file in front, and a test should not forbid that. For the bad title I compare exactly, because `loadConfig` already throws a known text there and a reload is supposed to throw the same error. That text moves into a constant, `titleError`, so the two expectations cannot drift apart.

The successful reload needs its own test, since the failure test never gets that far. The game starts with volume 50 and width 800. The test sets the volume to 70 and saves it, then sets the width to 1024 and a key `added` to 1 without saving. After that, the base file changes to volume 20, width 640 and a new height of 480.

The map after the reload should be `cfg.volume=80;height=480;title=Demo;volume=70;width=640;`. The 70 shows that the player's copy wins over the new base value of 20. The 640 and the missing `added` show that the map is rebuilt from the files and not merged into the old one. I compare the whole flattened map instead of single keys, because a leftover key would otherwise slip through. The player's file must still read `volume: 70`.

The base file in that test declares `cfg.volume` on purpose. Without a declaration there would be no player setting to save, and the precedence between the two files would not be tested at all. The title stays `Demo` throughout, because the per-user folder is computed once from it and a changed title would raise a different question.

The next gap is a player's copy that does not parse. The documented behaviour is to keep it aside as `vumo.cfg.damaged`, warn, and treat it as missing. My example holds `volume: 70` followed by a bare `name`. The first line is valid by itself, so a loader that applied lines until it met the bad one would give volume 70. The test expects 50 from the base file, and `name=anna` from the declaration's default.

It also checks that the damaged bytes are kept exactly and that a fresh copy holds `name: anna` and `volume: 50`. Then it saves a volume of 60 and loads again. This matters because saving is refused while a player's copy could not be read, and a damaged copy that was set aside must not trigger that refusal. The second load has to bring no warning, and the file kept aside must still be intact.

For the warning I count the captured lines that contain `WARNING: ` and require more than none on the first load and none on the second. I do not pin the wording, since the documentation promises a warning but no particular text. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the parser's table I add three inputs. `k: ` followed by `j: v` should give `j=v;k=;`, so an empty value is a value and not an error. A section that is opened and closed with no key in it should give an empty result. Finally, `[s]` followed by `k:v` with a CRLF ending should produce the error for `k:v` itself: the quoted line carries neither the section prefix nor the `\r`. Today the table has a CRLF file and a bad line, but not the two together.

Reading from a file gets a separate short test, because the table only feeds text to the parser. A file with mixed line endings, a section and a value containing `: ` must give `k=w;s.k=v;title=a: b;`. The same file with `broken` appended must throw the parser's complaint. I considered running every table entry through a file as well, but the error text could then carry a file name, and the loop would need two kinds of comparison for little gain.

`writeConfigFile` reads each value with the map's index operation, so a declared setting that is absent gets created as empty. With `cfg.name`, `cfg.volume`, `volume` and `width` in the map, the output should be `name: ` and `volume: 50`, and the map should gain `name=`. I write over an existing longer file, so that leftover bytes would show, and read the result back through the parser. Aiming the same call at a directory must throw an error naming it and leave the file inside the directory intact, which covers the documented failure without depending on permissions.

The access test gets smaller additions. It already shows that reading `width` does not create the key, but nothing distinguishes an absent key from a present, empty one. Setting `empty` to an empty string should make `hasConfigValue` true, and so should touching a key through `getConfig()`. After the refused line breaks, I also check that `name` is still `anna` and that the refused key is absent, so a failure points at the map before the saved file is compared.

All of this rests on documented behaviour and on results the existing tests already establish, so no engine code has to change. Everything that touches files runs inside `GameFolder`, which points the working directory and the data folder at a scratch directory, so no real player data is touched. The per-user file that exists but cannot be read for lack of permission stays out of the work: a test run as root can read it anyway, and the result would depend on who runs it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <tesra/tesra.h>
 #include <tesraui/tesraui.h>
 
@@ -15,6 +17,8 @@
 {
     const std::string lineError =
         "', statements must be in format <key>: <value>. empty lines and #/-- comment lines are ignored.";
+    const std::string titleError =
+        "Invalid 'title' property in cfg file, only alphanumeric characters and ' ', '-' are allowed";
 
     // "key=value;" for every entry, in key order.
     std::string flatten(const hdict<hstring>& map)
@@ -33,6 +37,18 @@
         std::string result;
         std::string error = thrownText([&] { result = flatten(Session::parseConfigText(text)); });
         return error == "nothing thrown" ? result : error;
+    }
+
+    // The text of what a reload of the configuration throws.
+    std::string reloadError()
+    {
+        return thrownText([] { Session::reloadConfig(); });
+    }
+
+    int warningCount(const Lines& lines)
+    {
+        return (int)std::count_if(lines.begin(), lines.end(), [](const std::string& line)
+                                  { return line.find("WARNING: ") != std::string::npos; });
     }
 } // namespace
 
@@ -50,6 +66,11 @@
         // CRLF files read like the others, but only one "\r" goes.
         {"[s]\r\nk: v\r\n\r\n# c\r\n", "s.k=v;"},
         {"k: v\r\r\n", "k=v\r;"},
+        // A value may be empty; a section without keys leaves nothing.
+        {"k: \nj: v", "j=v;k=;"},
+        {"[s]\n\n[]\n", ""},
+        // The error quotes the line alone, without the section or the "\r".
+        {"[s]\r\nk:v\r\n", "invalid cfg line 'k:v" + lineError},
         // The start code's key begins with one dash: no comment.
         {"-e: print('started')\n-- c", "-e=print('started');"},
     };
@@ -57,6 +78,17 @@
     {
         EXPECT_EQ(parsed(c.first), c.second) << c.first;
     }
+}
+
+TEST(ConfigParse, FilesReadAsTheirText)
+{
+    GameFolder game;
+    const std::string text = "title: a: b\r\n[s]\r\nk: v\r\n\r\n[]\nk: w\n";
+    game.dir.put("some.cfg", text);
+    EXPECT_EQ(flatten(Session::parseConfigFile(game.dir / "some.cfg", false)), "k=w;s.k=v;title=a: b;");
+    game.dir.put("some.cfg", text + "broken\n");
+    std::string error = thrownText([&] { Session::parseConfigFile(game.dir / "some.cfg", false); });
+    EXPECT_NE(error.find("invalid cfg line 'broken'"), std::string::npos) << error;
 }
 
 TEST(ConfigLoad, OverridesConditionalsAndDeclarations)
@@ -86,6 +118,29 @@
     EXPECT_EQ(readFile(game.user("vumo.cfg")), "fullscreen: 1\r\nvolume: 70\r\n");
 }
 
+TEST(ConfigLoad, DamagedPlayerCopyIsKeptAsideAndReplaced)
+{
+    GameFolder game;
+    game.dir.put("cfg/vumo.cfg", "title: Demo\ncfg.volume: 80\ncfg.name: anna\nvolume: 50\n");
+    const std::string damaged = "volume: 70\nname\n";
+    game.dir.put("xdg/Torvin Games/Demo/vumo.cfg", damaged);
+    LogCapture log;
+    ASSERT_TRUE(Session::loadConfig(false));
+    // Not even the good line of the damaged copy counts.
+    EXPECT_EQ(flatten(Session::getConfig()), "cfg.name=anna;cfg.volume=80;name=anna;title=Demo;volume=50;");
+    EXPECT_GT(warningCount(log.take()), 0);
+    EXPECT_EQ(readFile(game.user("vumo.cfg.damaged")), damaged);
+    EXPECT_EQ(readFile(game.user("vumo.cfg")), "name: anna\nvolume: 50\n");
+
+    // The new copy can be saved over and loads without a warning.
+    Session::setConfigValue("volume", "60");
+    Session::saveUserConfig();
+    ASSERT_TRUE(Session::loadConfig(false));
+    EXPECT_EQ(Session::getConfigValue("volume"), "60");
+    EXPECT_EQ(warningCount(log.take()), 0);
+    EXPECT_EQ(readFile(game.user("vumo.cfg.damaged")), damaged);
+}
+
 TEST(ConfigLoad, FailedReloadKeepsTheMapAndTheLog)
 {
     GameFolder game;
@@ -102,12 +157,15 @@
     EXPECT_FALSE(Session::loadConfig(false));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.take()[0].find("ERROR: [Config.cpp:"), std::string::npos);
+    // A reload throws what loadConfig only logs.
+    EXPECT_NE(reloadError().find("invalid cfg line 'broken'"), std::string::npos);
     game.dir.put("cfg/vumo.cfg", "title: Demo\nwidth: 640\n");
     game.dir.put("cfg/vumo.cfg.local", "k:v\n");
     EXPECT_FALSE(Session::loadConfig(false));
+    EXPECT_NE(reloadError().find("invalid cfg line 'k:v'"), std::string::npos);
     game.dir.put("cfg/vumo.cfg", "title: Demo!\n");
-    EXPECT_EQ(thrownText([] { Session::loadConfig(false); }),
-              "Invalid 'title' property in cfg file, only alphanumeric characters and ' ', '-' are allowed");
+    EXPECT_EQ(thrownText([] { Session::loadConfig(false); }), titleError);
+    EXPECT_EQ(reloadError(), titleError);
     EXPECT_EQ(flatten(Session::getConfig()), before);
 
     quortypes::Log::write("test", "second run");
@@ -122,12 +180,52 @@
     EXPECT_EXIT(Session::loadConfig(true), testing::ExitedWithCode(1), "");
 }
 
+TEST(ConfigReload, KeepsSavedSettingsAndDropsUnsavedValues)
+{
+    GameFolder game;
+    game.dir.put("cfg/vumo.cfg", "title: Demo\ncfg.volume: 80\nvolume: 50\nwidth: 800\n");
+    ASSERT_TRUE(Session::loadConfig(false));
+    Session::setConfigValue("volume", "70");
+    Session::saveUserConfig();
+    Session::setConfigValue("width", "1024");
+    Session::setConfigValue("added", "1");
+
+    game.dir.put("cfg/vumo.cfg", "title: Demo\ncfg.volume: 80\nvolume: 20\nwidth: 640\nheight: 480\n");
+    EXPECT_EQ(reloadError(), "nothing thrown");
+    EXPECT_EQ(flatten(Session::getConfig()), "cfg.volume=80;height=480;title=Demo;volume=70;width=640;");
+    EXPECT_EQ(readFile(game.user("vumo.cfg")), "volume: 70\n");
+}
+
+TEST(ConfigWrite, WritesDeclaredSettingsAndNamesAnUnwritablePath)
+{
+    GameFolder game;
+    hdict<hstring> config =
+        Session::parseConfigText("cfg.name: x\ncfg.volume: 80\nvolume: 50\nwidth: 800\n");
+    game.dir.put("out.cfg", "an older text: longer than the one that replaces it\n");
+    Session::writeConfigFile(config, game.dir / "out.cfg");
+    EXPECT_EQ(readFile(game.dir / "out.cfg"), "name: \nvolume: 50\n");
+    // The index operation created the missing setting.
+    EXPECT_EQ(flatten(config), "cfg.name=x;cfg.volume=80;name=;volume=50;width=800;");
+    EXPECT_EQ(flatten(Session::parseConfigFile(game.dir / "out.cfg", false)), "name=;volume=50;");
+
+    // A directory cannot be replaced by the file.
+    game.dir.put("folder/inner", "x");
+    std::string error = thrownText([&] { Session::writeConfigFile(config, game.dir / "folder"); });
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_EQ(readFile(game.dir / "folder/inner"), "x");
+}
+
 TEST(ConfigAccess, ValuesSysKeysLineBreaksAndTextureExtensions)
 {
     GameFolder game;
     EXPECT_TRUE(Session::hasConfigValue("sys:anything"));
     EXPECT_EQ(Session::getConfigValue("width"), "");
     EXPECT_FALSE(Session::hasConfigValue("width"));
+    // A present key counts even with the empty value.
+    Session::setConfigValue("empty", "");
+    EXPECT_TRUE(Session::hasConfigValue("empty"));
+    EXPECT_EQ(Session::getConfig()["touched"], "");
+    EXPECT_TRUE(Session::hasConfigValue("touched"));
     Session::setConfigValue("title", "Demo");
     Session::setConfigValue("cfg.name", "x");
     Session::setConfigValue("name", "anna");
@@ -138,6 +236,8 @@
     }
     EXPECT_EQ(thrownText([] { Session::setConfigValue("cfg.x\ny", "1"); }),
               "Unable to set cfg value 'cfg.x\ny', line breaks are not allowed");
+    EXPECT_EQ(Session::getConfigValue("name"), "anna");
+    EXPECT_FALSE(Session::hasConfigValue("cfg.x\ny"));
     Session::saveUserConfig();
     EXPECT_EQ(readFile(game.user("vumo.cfg")), "name: anna\n");
 
